The effect tests exercise skid marks, blood splats and score numbers only through their wrapper functions. SkidMarks, BloodSplatsStep and ScorePopupStep, whose first argument decides between adding an effect and advancing the existing ones, are never called directly. Please cover that choice for all three, including negative first arguments, so that a wrong sign test in one of them fails here.

Besides SpawnParticle, the effects header declares three procedures that do two jobs each. SkidMarks and BloodSplatsStep add when mode is not 0, and they fade and draw when it is 0. ScorePopupStep adds when value is above 0 and moves the numbers otherwise. This file reaches them only by way of wrappers such as DrawBloodSplats, so the documented meaning of the first argument is untested. The wrappers probably pass one fixed value each, which would leave the remaining values unexercised.

The negative values matter most, because the conventions differ. A negative mode must add a skid mark or a splat, whereas a negative value must move the score numbers, and a negative kind passed to SpawnParticle steps the particles. Someone who aligns these conventions by mistake could write mode > 0 in BloodSplatsStep. A wrapper that passes 1 would still work, so a test that goes through the wrapper would still pass. I therefore call the procedures directly instead of adding more wrapper cases, and I give each procedure its own test so that a failure names the culprit.

For the two mode procedures I add one effect with mode 1 and one with mode -1, then check that two records are live and that nothing has been drawn yet. The fixture can already count live splats, and a matching LiveSkidMarks helper gives the skid mark test the same check. A single call with mode 0 must then draw both records and age each by one step. With a car speed of 8, a skid mark goes from 100 to 99.875, and a splat on screen goes from 300 to 299.9. If mode -1 were treated as a step, only one record would be live and the first check would fail, while the present tests would not notice.

For ScorePopupStep I start a number worth 7 far above the screen with speed 5, so its Y is clamped to 0. One call with value 0 and one with value -3 must bring Y to -10, leave the second slot empty and leave Score at 0. The third move banks the 7 points. The stepping calls pass 0 for position and speed, so the test also pins down that a moving number keeps the speed it was given at the start. If only value 0 moved the numbers, Y would stop at -5 after the call with -3.

The positions need some care. A splat fades faster when it is off screen, so both splats go to places that are on screen without scroll, and the skid marks lie in the same area. The car speed has to be set before marks are laid, since a slow car leaves none. Nothing in the game has to change: the expected results follow from the header's description and from the fade and movement steps that the effects already have.

@@ -23,6 +23,10 @@
   int LiveSplats() const {
     return static_cast<int>(std::count_if(G.BloodSplats.begin(), G.BloodSplats.end(),
                                           [](const BloodSplat& b) { return b.Life > 0; }));
+  }
+  int LiveSkidMarks() const {
+    return static_cast<int>(std::count_if(G.SkidMarkArr.begin(), G.SkidMarkArr.end(),
+                                          [](const SkidMark& m) { return m.Life > 0; }));
   }
 };
 
@@ -236,4 +240,39 @@
   EXPECT_EQ(G.BloodCount, 1);
 }
 
+// The first argument of the next three procedures chooses between adding and stepping. They are
+// called directly here, as the wrappers do not show what each value of it does.
+TEST_F(EffectsTest, ScorePopupStepMovesOnZeroAndNegativeValues) {
+  ScorePopupStep(7, 100, -500, 5);  // clamped to Y = 0
+  ScorePopupStep(0, 0, 0, 0);
+  ScorePopupStep(-3, 0, 0, 0);
+  // Both calls move the number by its own speed of 5, and neither takes a slot.
+  EXPECT_NEAR(G.ScorePopups[0].Y, -10, 1e-4);
+  EXPECT_EQ(G.ScorePopups[1].Value, 0);
+  EXPECT_EQ(G.Score, 0);
+  ScorePopupStep(0, 0, 0, 0);
+  EXPECT_EQ(G.Score, 7);
+}
+
+TEST_F(EffectsTest, SkidMarksLaysOnAnyModeButZero) {
+  G.CarSpeed = 8;
+  SkidMarks(1, 100, 100, 45);
+  SkidMarks(-1, 200, 200, 45);
+  EXPECT_EQ(LiveSkidMarks(), 2);
+  EXPECT_EQ(eng_.Count("Draw"), 0u);
+  SkidMarks(0, 0, 0, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(G.SkidMarkArr[i].Life, 99.875f) << i;
+  EXPECT_EQ(eng_.Count("Draw"), 2u);
+}
+
+TEST_F(EffectsTest, BloodSplatsStepAddsOnAnyModeButZero) {
+  BloodSplatsStep(1, 100, 100, 30);
+  BloodSplatsStep(-1, 200, 200, 30);
+  EXPECT_EQ(LiveSplats(), 2);
+  EXPECT_EQ(eng_.Count("Draw"), 0u);
+  BloodSplatsStep(0, 0, 0, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(G.BloodSplats[i].Life, 299.9f) << i;
+  EXPECT_EQ(eng_.Count("Draw"), 2u);
+}
+
 }  // namespace
